Draining the deferred TEMP table drops is all or nothing. If one queued table can't be dropped, for example because a page of it is damaged, the drain gives up and none of the other tables goes either. If that failure is permanent, the queue only grows and dead TEMP tables keep their space in the file.

A table whose drop fails should stay queued for the next drain, while the others waiting with it are dropped and leave the queue. If the write transaction can't begin, read the catalog or commit, the whole list should stay queued as it does now.

drain_temp_drops begins one write transaction, loads a catalog and walks q->names, and it returns at the first drop_temp_table that isn't ok. The transaction is then destroyed uncommitted, so the drops made before the failure are lost, and the names after it are never reached. The comment there says this openly: if one drop fails, none is committed and the whole list waits for the next drain.

That is reasonable for a failure that passes, such as another writer holding the gate. It is wrong for a failure that belongs to one table. drop_temp_table already ignores pieces that are gone, so what remains is real trouble, such as a checksum mismatch in the table's pages, and that will probably come back on every attempt. The next drain starts with the same list, meets the same name and returns at the same place. Names queued later land behind it and share its fate.

Take a queue holding __temp_3_a, __temp_3_b and __temp_3_c, where the drop of __temp_3_b fails every time. Today the drain drops a inside the transaction, fails on b and returns. Nothing is committed, all three names are still queued and c has not been tried. Every later drain repeats exactly that. What I want is for a and c to be gone after the first drain, with only __temp_3_b left in the queue.

The obvious idea is to skip the failed name and carry on in the same transaction, but that is unsafe. The failed drop may already have removed a trigger record or an index tree, and committing would store half a drop. It probably wouldn't work anyway: WriteTxn poisons itself when a mutating step fails, and from then on it can only be rolled back or dropped. So once a name has failed, that transaction has to be thrown away, and I'll say so in the comment on drop_temp_table.

A second idea is one transaction per name. It isolates failures perfectly, but the normal case would then pay for one commit per table where it now pays for one in total, and the documented design is that a drain works in a single write transaction. I would rather keep the healthy path as it is and spend extra work only when something fails. A savepoint around each name could also do it, but it ties the cleanup to rollback behaviour that I would first have to check on a poisoned transaction, whereas starting afresh needs only begin_write, which the drain uses already.

So I move the body of the drain into a helper, run_drop_pass, which makes one attempt over a working list. It ends in one of three ways. Committed means every name in the list is dropped. TableFailed means one table refused, and the helper has taken its name out of the list. Stopped means that begin_write, load_catalog or the commit failed. drain_temp_drops copies q->names into the working list and repeats the pass for as long as it gets TableFailed. The transaction is local to the helper, so it is destroyed, and the writer gate released, before the next pass asks for a new one.

The three outcomes have to stay distinct because the right reaction differs. A failure of the transaction as a whole says nothing about any one table, so trying again at once with a shorter list would be pointless. In that case the drain returns with the queue and the counter untouched, which is what it does now. The same holds if another thread takes the writer between two passes: the pass is Stopped, the full list waits and nothing has been lost.

If every name fails, the working list becomes empty, and the drain must return at that point. Otherwise it would open one more transaction and commit it with no drops in it, and it would do so again on each drain for as long as the bad table exists. With only __temp_3_b waiting, the single pass fails, the list is empty and the drain returns with __temp_3_b still queued. That costs the same one failed transaction as today.

The same name can stand in the queue more than once, because renaming a TEMP table away and back probably records its internal name twice. Once it has failed, a second mention would fail too and cost another pass, so the helper removes every mention from the working list. The loop variable refers into that very list, so I copy the name before erasing it.

After a committed pass, the names in the working list leave q->names and the failed ones stay there in their old order. The bookkeeping has to follow. At present the counter drops whenever a drain commits, which is right only because the list is then empty. In future it may drop only when q->names really is empty. If it dropped with __temp_3_b still waiting, g_pending_queues could reach zero and later drains would return before looking at the queue. The comment in queue_temp_drops that ties the counter to the last successful drain also has to speak of when the queue was last emptied.

The price is repeated work after a failure. A table dropped in a pass that fails later is dropped again in the next one, and a queue in which n different tables all fail takes n passes. Such queues should be short, and I think the cost is acceptable next to cleanup that never finishes. Callers such as the statement guard ignore the outcome of a drain, since it returns void, so nothing changes for them. What can be noticed is that after a drain queued_temp_drops may report only the tables that failed.

A test should queue three tables, make the middle one fail, and check that the outer two are gone while the queue holds exactly the middle name. It should then remove the cause, drain again and expect an empty queue, which also proves that the counter stayed up. A second case should hold the writer during the drain and expect the full list afterwards. A third should let the only queued table fail and check that its name is still queued.

@@ -3,10 +3,12 @@
  * an alias in the catalog, and removes such tables later through a queue held per database.
  * Creating and renaming rewrite a copy of the statement, run it by the ordinary road and touch the
  * aliases only once it has succeeded. Dropping is deferred: names are queued, and a drain deletes
- * them in a write transaction of its own, keeping them queued when a step fails.
+ * them in a write transaction of its own. A table whose drop fails stays queued without holding up
+ * the others; when the transaction as a whole fails, all of them stay.
  */
 #include "sql/connection/temp_tables.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -73,7 +75,9 @@
   return e.kind() == sql::SqlError::Kind::TableNotFound || (s && ignorable(*s));
 }
 
-// Drops one TEMP table the way DROP TABLE does; pieces already gone are skipped.
+// Drops one TEMP table the way DROP TABLE does; pieces already gone are skipped. After an error the
+// transaction may hold half of the drop and refuse further work, so the caller must let it go
+// uncommitted.
 Result<void, sql::SqlError> drop_temp_table(storage::WriteTxn& txn, const catalog::Catalog& cat,
                                             const std::string& name) {
   if (auto it = cat.triggers.find(name); it != cat.triggers.end()) {
@@ -93,6 +97,34 @@
   if (auto r = catalog::delete_schema_record(txn, name); !r.ok() && !ignorable(r.error())) return r;
   if (auto r = txn.drop_table(name); !r.ok() && !ignorable(r.error())) return Err{sql::SqlError(std::move(r).error())};
   return {};
+}
+
+// How one pass over the waiting names ended.
+enum class DropPass : std::uint8_t {
+  Committed,    // every name of the list is dropped
+  TableFailed,  // one table could not be dropped; its name has left the list
+  Stopped,      // the transaction as a whole failed; the list is as it was
+};
+
+// Drops the tables of `todo` in one write transaction. Nothing is committed unless all of them can
+// be dropped; on TableFailed the caller may try again with the names that are left.
+DropPass run_drop_pass(storage::Database& db, std::vector<std::string>& todo) {
+  auto begun = db.begin_write();
+  if (!begun.ok()) return DropPass::Stopped;
+  storage::WriteTxn txn = std::move(begun).value();
+  // Without a token, a cancellation meant for a user's statement does not stop this cleanup.
+  txn.set_cancel(nullptr);
+  catalog::Catalog cat;
+  if (!catalog::load_catalog(cat, db, txn).ok()) return DropPass::Stopped;
+  for (const std::string& name : todo) {
+    if (drop_temp_table(txn, cat, name).ok()) continue;
+    // Copied first, because `name` lies in the list being changed. A name may be queued twice, and
+    // every mention of it would fail alike.
+    const std::string failed = name;
+    std::erase(todo, failed);
+    return DropPass::TableFailed;
+  }
+  return txn.commit().ok() ? DropPass::Committed : DropPass::Stopped;
 }
 
 }  // namespace
@@ -186,8 +218,8 @@
     {
       std::lock_guard lock(q->mu);
       for (std::string& n : names) q->names.push_back(std::move(n));
-      // The exchange returns the former value, so only the first names since the last successful
-      // drain raise the global counter.
+      // The exchange returns the former value, so only the first names since the queue was last
+      // emptied raise the global counter.
       if (!q->counted.exchange(true)) g_pending_queues.fetch_add(1);
     }
   }
@@ -204,22 +236,23 @@
   // must therefore not wait for `mu`.
   std::lock_guard lock(q->mu);
   if (!q->names.empty()) {
-    auto begun = db.begin_write();
-    if (!begun.ok()) return;
-    storage::WriteTxn txn = std::move(begun).value();
-    // Without a token, a cancellation meant for a user's statement does not stop this cleanup.
-    txn.set_cancel(nullptr);
-    catalog::Catalog cat;
-    if (!catalog::load_catalog(cat, db, txn).ok()) return;
-    // All names share one transaction: if one drop fails, none is committed and the whole list
-    // waits for the next drain.
-    for (const std::string& name : q->names)
-      if (!drop_temp_table(txn, cat, name).ok()) return;
-    if (!txn.commit().ok()) return;
-    // The list is emptied only after the commit, so an early return above leaves both it and the
+    // All names share one transaction. A table that cannot be dropped spoils it, so the pass is
+    // repeated without that table until one commits.
+    std::vector<std::string> todo = q->names;
+    DropPass pass = DropPass::TableFailed;
+    while (pass == DropPass::TableFailed) {
+      // Every table failed; another pass would commit a transaction without a drop in it.
+      if (todo.empty()) return;
+      pass = run_drop_pass(db, todo);
+    }
+    if (pass == DropPass::Stopped) return;
+    // Names leave the queue only after the commit, so an early return above leaves both it and the
     // counter as they were.
-    q->names.clear();
-    if (q->counted.exchange(false)) g_pending_queues.fetch_sub(1);
+    std::erase_if(q->names, [&todo](const std::string& name) {
+      return std::find(todo.begin(), todo.end(), name) != todo.end();
+    });
+    // While failed names remain the queue stays counted, or the next drain would pass it by.
+    if (q->names.empty() && q->counted.exchange(false)) g_pending_queues.fetch_sub(1);
   }
   release_temp_drop_queue(db, q);
 }
